Make the pattern files in the file handle tests cheap to produce, and use that to check bulk transfers properly. The fixture sends its content to the stream one character at a time, so the cost grows with every byte, and a failed write goes unnoticed. The transfer checks look only at single bytes or at the final size, so a lost or repeated piece could slip through. Fixture files should keep exactly the same bytes, be written in bulk and report a failed write. Large reads and writes should be compared in full, including reads around the 16,384-byte piece boundary.

The hot path in this test code is the fixture's file(). It opens an std::ofstream and calls out.put once per byte, computing 'a' + i % 26 each time. put is an unformatted output function, so each character pays for a stream sentry and its own call before it reaches the stream buffer. For 3 or 10 bytes that is irrelevant, but these tests are about whole transfers in pieces of 16,384 bytes, and there the per-byte loop is the part that grows with every larger case.

The content itself is worth keeping exactly as it is. Byte i is a function of its offset, and 16384 % 26 is 4, so the second piece starts with 'e' and not with 'a'. A piece that is repeated, skipped or placed at the wrong offset therefore shows up in the values. What has to change is how the bytes are produced, not what they are.

I build the text in memory by appending the whole alphabet until it is long enough, and then cut it to the requested size. For 20000 bytes the present loop makes 20000 put calls. The new code makes 770 appends, reaches 20020 characters and trims them to 20000. Reserving bytes + 26 up front covers the overshoot, so the string does not reallocate while it grows. A request for 3 bytes still gives "abc", and a request for 0 bytes gives an empty string.

For the output I use trov_write_file from the test support header that is already included. It writes the string with a single insertion, closes the stream explicitly and returns whether all of that succeeded. This keeps the guarantee that the file is complete before the caller opens it. The present file() ignores a failed stream, so a full disk would surface later as a puzzling count from a read. Putting the result into an EXPECT_TRUE with the path names the real cause where it happens.

Keeping put and only giving the stream a larger buffer would leave the per-character calls in place. Caching one large shared string across tests would save a little more, but it would add state to a fixture that otherwise starts fresh, and building the text is already cheap. A separate pattern() function is the better split, because the checks need the same text as their expected value.

With that text at hand, the read check can cover everything. Today it looks at buf[16383], buf[19999] and the zero at buf[20000]. A fault that damaged only the middle of a piece would pass all three. I keep those three checks, since they document the offsets, and add a comparison of the first 20000 bytes with pattern(20000). I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both of them in full when it fails.

The write side has a bigger blind spot. Its data is 50000 copies of 'x', and the final check is only that the file size is 50002. Suppose a write sent its first piece twice in place of the second. Byte 16384 would still be 'x' and the size would still be right, so the present checks pass. With pattern data the expected byte there is 'e' and the faulty file would hold 'a', so the comparison fails. The data therefore has to become the pattern, and the content has to be read back.

The read-back uses the std::ifstream that is already open at its end for tellg. I seek to 0, read 50002 bytes in one call and compare them with data + "yz". A single bulk read fits the aim better than walking the file by iterator, and checking gcount separately tells a short read apart from wrong content. The size check stays as it is.

The boundaries of the pieces deserve a case of their own. FILE_HANDLE_PIECE is declared in the header, and its comment says that a short piece ends the transfer. I use one file of exactly two pieces and seek back to the start for each length, so the file is produced only once. The lengths are 16383, 16384, 16385, 32767 and 32768. For each one the test pins the returned count, the full content, an untouched byte just past the end and the resulting position.

The last edge case is a file that ends exactly on a boundary while the caller asks for more. Asking for 49152 bytes gives two full pieces and then one that brings nothing, so the answer has to be 32768 and the buffer byte at 32768 has to stay zero. All of these expectations follow from the declared contract, so they should hold for the handle functions as they are, and only this test code has to change.

@@ -20,14 +20,23 @@
         for (int h = 0; h < FILE_HANDLE_SLOTS; ++h)
             File_Handle_Close(h);
     }
-    // Byte i of the file is 'a' + i % 26, so a test can tell from a value whether it landed at the
-    // right offset. The stream closes on return, before the caller opens the path.
+    // Byte i of the text is 'a' + i % 26, so a test can tell from a value whether it landed at the
+    // right offset. Whole alphabets are appended and the surplus is cut off at the end.
+    static std::string pattern(size_t bytes)
+    {
+        std::string text;
+        text.reserve(bytes + 26);
+        while (text.size() < bytes)
+            text += "abcdefghijklmnopqrstuvwxyz";
+        text.resize(bytes);
+        return text;
+    }
+    // A file with pattern(bytes) as its content, written in one go and closed before the caller
+    // opens the path.
     std::string file(const std::string& name, size_t bytes)
     {
         std::string path = dir_ / name;
-        std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i)
-            out.put(char('a' + i % 26));
+        EXPECT_TRUE(trov_write_file(path, pattern(bytes))) << path;
         return path;
     }
     // TearDown runs before members are destroyed, so the handles are closed while the directory
@@ -72,6 +81,8 @@
     EXPECT_EQ(buf[16383], char('a' + 16383 % 26));
     EXPECT_EQ(buf[19999], char('a' + 19999 % 26));
     EXPECT_EQ(buf[20000], 0);
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(std::string(buf.data(), 20000) == pattern(20000));
     EXPECT_EQ(File_Handle_Read_All(h, buf.data(), 0), 0);
     EXPECT_EQ(File_Handle_Read_All(h, buf.data(), -5), 0);
     EXPECT_EQ(File_Handle_Seek(h, 0, 1), 20000);
@@ -87,7 +98,8 @@
     std::string out_path = dir_ / "out.bin";
     int w = File_Handle_Create(out_path.c_str());
     ASSERT_GE(w, 0);
-    std::vector<char> data(50000, 'x');
+    // 16384 is no multiple of 26, so a piece written twice or left out changes the content.
+    const std::string data = pattern(50000);
     // The handle uses this memory as its buffer, so it must outlive the close below.
     std::vector<char> own(4096);
     EXPECT_EQ(File_Handle_Set_Buffer(w, own.data(), own.size()), 0);
@@ -99,6 +111,36 @@
     // close, which completes the file.
     std::ifstream back(out_path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(int(back.tellg()), 50002);
+    // The size alone does not show whether the pieces arrived in order.
+    back.seekg(0);
+    std::string written(50002, '\0');
+    back.read(&written[0], 50002);
+    EXPECT_EQ(int(back.gcount()), 50002);
+    EXPECT_TRUE(written == data + "yz");
+}
+
+TEST_F(FileHandles, PiecesJoinAtTheirBoundaries)
+{
+    const int piece = FILE_HANDLE_PIECE;
+    // One file of exactly two pieces serves every length below.
+    std::string path = file("pieces.bin", size_t(2 * piece));
+    int h = File_Handle_Open(path.c_str(), 0);
+    ASSERT_GE(h, 0);
+    for (int length : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece}) {
+        SCOPED_TRACE(length);
+        // One byte more than asked for, which must stay zero.
+        std::vector<char> buf(size_t(length) + 1, 0);
+        EXPECT_EQ(File_Handle_Seek(h, 0, 0), 0);
+        EXPECT_EQ(File_Handle_Read_All(h, buf.data(), length), length);
+        EXPECT_TRUE(std::string(buf.data(), size_t(length)) == pattern(size_t(length)));
+        EXPECT_EQ(buf[size_t(length)], 0);
+        EXPECT_EQ(File_Handle_Seek(h, 0, 1), length);
+    }
+    // The file ends on a boundary, so the third piece brings nothing and ends the transfer.
+    std::vector<char> buf(size_t(3 * piece), 0);
+    EXPECT_EQ(File_Handle_Seek(h, 0, 0), 0);
+    EXPECT_EQ(File_Handle_Read_All(h, buf.data(), 3 * piece), 2 * piece);
+    EXPECT_EQ(buf[size_t(2 * piece)], 0);
 }
 
 TEST_F(FileHandles, HandlesThatNameNoOpenFile)
